`diff` prints one line for every field that differs. When two .DBD files are far apart, that list is too long to show which screens are affected. Please add a `--summary` option that gives, for each screen with differing fields, its title, its screen number and how many of its fields differ, in place of the individual fields. It should work for the text output and together with `--json`. The configuration and block differences should still be reported as they are now, the exit statuses should not change, and output without `--summary` must stay the same.

Today `print_text` writes the configuration change if there is one, then one line per entry of `d.fields`, then one line per entry of `d.blocks`. The JSON form does the same with a `fields` array that holds one object per differing field. Both are right for two files that differ in a few places. They serve badly when the files are far apart, because the reader first wants to know which screens are touched, and has to work that out from the repeated titles at the start of the lines.

The information needed is already there. Each `FieldDifference` carries a `FieldPlace`, whose `module` identifies the screen, and the JSON code already takes the title and the screen number from it. So the option needs only a different way of presenting a `Differences` value, and `find_differences` can be called exactly as it is now.

I considered a filter that limits the output to one screen instead. It would raise questions that a count does not raise. A differing configuration or a block that no screen shows belongs to no single screen, so I would have to decide whether such a difference is hidden and whether the exit status ignores it. A summary leaves nothing out: every differing field is counted, and the other two kinds of difference are still printed.

The counting goes into one helper, `count_by_screen`, which returns a vector of `ScreenCount`, each with a module pointer and a number of fields. The text and JSON forms both use it, so they cannot disagree about the totals. It keeps the screens in the order in which they first occur in `d.fields`. A `std::map` keyed by the module pointer would be shorter, but it would order the screens by address, which means nothing to a reader and need not be the same from one build to another.

The fields of one screen are probably next to each other in `d.fields`, so comparing with the last entry alone would probably do. I prefer to search the vector with `std::ranges::find`, because the count is then right whatever the order. The cost is small: `kScreenCount` is 66, so the vector stays short even when the number of fields is large.

For the text I want a line such as `CO Line Setting (screen 5): 3 fields differ`. The number is there because a title is only the first text on a screen's row 1, and two screens could carry the same one. With the title alone, two such lines could not be told apart. The wording follows the block lines, which already distinguish `byte differs` from `bytes differ`, so a count of 1 reads `1 field differs`.

As an example, take two files that differ in three fields of CO Line Setting and one field of a second screen, and suppose that CO Line Setting is screen 5. Today the text output has four lines, each with the full name of the field and its old and new text. With `--summary` it has two lines: `CO Line Setting (screen 5): 3 fields differ`, and one for the second screen that ends in `1 field differs`. If a block that no screen shows differs as well, its line follows in both cases, with the same text.

In JSON, the summary document has a `screens` array where the full document has `fields`. Each entry holds `screen`, `screen_number` and `fields`, the last being the count, just as `bytes` is a count in the block entries. I do not put numbers under the existing top-level `fields` key, because a script that expects field objects there would misread them. For the example above, `screens` has two entries, with `fields` equal to 3 and 1. The keys `old`, `new`, `equal` and `blocks` are filled as before.

To do this cleanly I split the construction of the `fields` array out of `print_json_differences` into its own function, with a sibling that builds the counts. The document then chooses one of the two by `o.summary`, and only the chosen array is built. Part of the comment above `print_json_differences` is about page numbers, which now concern the field array alone, so that sentence moves with the code it describes, and the remaining comment has to mention `screens`.

When the files hold the same data, `d.fields` is empty and so is the result of `count_by_screen`. The text form therefore still prints nothing, with or without the option, and the JSON form prints an empty `screens` array with `equal` true. If only the configuration or some blocks differ, the summary has no screen lines but still reports those differences, so it never looks like a clean result when the status is 1.

The exit status comes from `d.empty()` after the printing, and the option does not touch that. What the manual says about statuses 0, 1 and 2 stays true. I also leave the two flags free to be combined rather than making them exclude each other, since a script that wants the counts is as reasonable a user as a person at a terminal.

A test should pin down the two text lines of the example, including the singular and plural wording, and that the counts add up to the number of lines that the plain form prints for fields. It should check that `--json --summary` has `screens` and no `fields` at the top level, while `--json` alone has `fields` and no `screens`. Two equal files should give empty text output and status 0 with `--summary`, and a pair that differs only in a block should still give that block's line and status 1.

@@ -1,8 +1,12 @@
 // diff: every field that differs between two .DBD files, one line each, as the screens name
-// it, with diff(1)'s exit statuses: 0 the same data, 1 different, 2 trouble.
+// it, or with --summary how many fields differ on each screen; with diff(1)'s exit statuses:
+// 0 the same data, 1 different, 2 trouble.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/database_input.h"
@@ -16,6 +20,7 @@
     std::string old_file;
     std::string new_file;
     bool json = false;
+    bool summary = false;  // a count for each screen in place of its fields
 };
 
 // The id as at least two hexadecimal digits: 10 gives "0x0A". The size passed to snprintf cuts an
@@ -33,23 +38,49 @@
                                 : "(no screen shows this block yet)";
 }
 
+// How many fields differ on one screen; never 0.
+struct ScreenCount {
+    const ScreenModule* module;
+    std::size_t fields;
+};
+
+// The screens with differing fields, in the order in which they first occur among the fields.
+// The fields of one screen need not stand together.
+std::vector<ScreenCount> count_by_screen(const Differences& d) {
+    std::vector<ScreenCount> counts;
+    for (const FieldDifference& f : d.fields) {
+        const auto found = std::ranges::find(counts, f.place.module, &ScreenCount::module);
+        if (found == counts.end())
+            counts.push_back({f.place.module, 1});
+        else
+            ++found->fields;
+    }
+    return counts;
+}
+
 // Prints nothing at all when the data are the same; the exit status alone tells then.
-void print_text(const Differences& d) {
+void print_text(const DiffOptions& o, const Differences& d) {
     if (d.configuration)
         std::printf("configuration: %s -> %s\n", configuration_text(d.configuration->first).c_str(),
                     configuration_text(d.configuration->second).c_str());
-    for (const FieldDifference& f : d.fields)
-        std::printf("%s: %s -> %s\n", full_name(f.place).c_str(), f.old_text.c_str(),
-                    f.new_text.c_str());
+    if (o.summary) {
+        // The number tells screens of the same title apart.
+        for (const ScreenCount& c : count_by_screen(d))
+            std::printf("%s (screen %d): %zu %s\n", std::string(screen_title(*c.module)).c_str(),
+                        c.module->screen.number, c.fields,
+                        c.fields == 1 ? "field differs" : "fields differ");
+    } else {
+        for (const FieldDifference& f : d.fields)
+            std::printf("%s: %s -> %s\n", full_name(f.place).c_str(), f.old_text.c_str(),
+                        f.new_text.c_str());
+    }
     for (const BlockDifference& b : d.blocks)
         std::printf("block %s: %zu %s %s\n", block_name(b.block_id).c_str(), b.bytes,
                     b.bytes == 1 ? "byte differs" : "bytes differ", block_reason(b).c_str());
 }
 
-// Carries the same findings as the text form, but as one document that is printed even when
-// nothing differs, with empty arrays and "equal" true. Pages are held from 0 and written from 1,
-// so page 0 appears as 1.
-void print_json_differences(const DiffOptions& o, const Differences& d) {
+// Pages are held from 0 and written from 1, so page 0 appears as 1.
+nlohmann::json json_fields(const Differences& d) {
     nlohmann::json fields = nlohmann::json::array();
     for (const FieldDifference& f : d.fields) {
         const ShownName name = field_name(f.place);
@@ -61,6 +92,23 @@
                           {"old", f.old_text},
                           {"new", f.new_text}});
     }
+    return fields;
+}
+
+// "fields" is a number here, as "bytes" is for a block.
+nlohmann::json json_screen_counts(const Differences& d) {
+    nlohmann::json screens = nlohmann::json::array();
+    for (const ScreenCount& c : count_by_screen(d))
+        screens.push_back({{"screen", screen_title(*c.module)},
+                           {"screen_number", c.module->screen.number},
+                           {"fields", c.fields}});
+    return screens;
+}
+
+// Carries the same findings as the text form, but as one document that is printed even when
+// nothing differs, with empty arrays and "equal" true. With --summary the array "screens"
+// stands in place of "fields".
+void print_json_differences(const DiffOptions& o, const Differences& d) {
     nlohmann::json blocks = nlohmann::json::array();
     for (const BlockDifference& b : d.blocks)
         blocks.push_back({{"block", block_name(b.block_id)},
@@ -69,7 +117,8 @@
     nlohmann::json document = {{"old", o.old_file},
                                {"new", o.new_file},
                                {"equal", d.empty()},
-                               {"fields", fields},
+                               {o.summary ? "screens" : "fields",
+                                o.summary ? json_screen_counts(d) : json_fields(d)},
                                {"blocks", blocks}};
     // The key is present only when the configurations differ, and it holds the raw numbers where
     // the text form prints their meaning.
@@ -89,7 +138,7 @@
     if (o.json)
         print_json_differences(o, d);
     else
-        print_text(d);
+        print_text(o, d);
     // The same test that fills "equal" in the JSON, so the document and the exit status agree.
     return d.empty() ? ExitStatus::ok : ExitStatus::differences;
 }
@@ -102,6 +151,8 @@
     command.add_option("OLD", o->old_file, "The older database file, OLD.DBD")->required();
     command.add_option("NEW", o->new_file, "The newer database file, NEW.DBD")->required();
     command.add_flag("--json", o->json, "Print one JSON object");
+    command.add_flag("--summary", o->summary,
+                     "Print how many fields differ on each screen instead of the fields");
     return [o](Reporter& reporter) { return run(*o, reporter); };
 }
 
